BuildFaxSite ignores the status of most site directory calls. If site_new or a setter such as site_set_param is refused, the site is still saved and can be reported as stored, although it may lack its number or driver. If the display site cannot be selected, the new site can take over another site's texts. A FAX site should be stored only when complete, and it should borrow texts only from the display site.

BuildFaxSite looks at only one status from the site directory, the one site_save returns. The results of site_select, site_get_texts, site_new and all the setters are dropped, although every one of these calls returns 0 on success and something else on failure. The function's answer therefore says whether a site was saved, not whether it holds what was put into it. FAX_SITE_NOT_BUILT is meant to cover a site that the directory refused, so a refused part belongs under that result too.

Take the number 555-1234 and suppose site_set_param returns 1. At present the remaining setters still run, site_save returns 0, and the result is FAX_SITE_STORED for a site without its phone parameter. Reports could then be sent to a destination that cannot dial. With the statuses checked, the same input gives FAX_SITE_NOT_BUILT and site_save is never called. A refused site_new is worse, because the setters then work on a handle where no new site was started. I return right after that call, before any setter runs.

The display site needs a different answer. If site_select fails, the handle probably keeps its previous current site, so site_get_texts can return the texts of, say, a printer, and these go into the FAX site. I read the texts only when the selection succeeds. Both buffers start zero-filled, so a missing display site gives empty texts. I could refuse the whole site in that case, but the number, name and driver do not depend on the display site, and a user without a valid display site can create a FAX site today. Taking that away would be a harsher change than the problem calls for. I leave the status of site_get_texts unchecked for the same reason: a failed read probably leaves the zeroed buffers as they are.

For the setters I prefer one condition joined with || just before site_save to a separate check after each call. It keeps the present order of the setters, stops at the first refusal and has a single failure exit. To make that possible, the phone and driver strings have to be formatted before the first setter runs. Their contents and buffer sizes stay the same. When every call succeeds, the directory receives the same values as before.

FaxPopupKeys needs no new logic, since its default case already ends the popup with result 0 for FAX_SITE_NOT_BUILT. Its comment speaks only of a missing number or a failed save, though, so it should cover any refusal by the directory. Tests should make site_new and then each setter fail in turn, and expect FAX_SITE_NOT_BUILT with no call to site_save. Another test should make site_select fail while a different site is current, and expect a stored site with two empty texts. A run in which every call succeeds should still give FAX_SITE_STORED with the display site's texts.

@@ -50,13 +50,15 @@
   char text1[SITE_TEXT_LENGTH] = {};
   char text2[SITE_TEXT_LENGTH] = {};
   // The new site borrows both texts from the display site; they are read before site_new, which
-  // works on the same handle.
-  site_select(handle, site_choice.display_site);
-  site_get_texts(handle, text1, text2);
+  // works on the same handle. Without a display site they stay empty: the handle could still
+  // stand on another site, whose texts do not belong here.
+  if (site_select(handle, site_choice.display_site) == 0) {
+    site_get_texts(handle, text1, text2);
+  }
   text1[SITE_TEXT_LENGTH - 1] = '\0';
   text2[SITE_TEXT_LENGTH - 1] = '\0';
 
-  site_new(handle);
+  if (site_new(handle) != 0) return FAX_SITE_NOT_BUILT;
   char formatted[64] = {};
   // The suffix is the low 16 bits of host_now in hex: 0x12345678 gives 5678. With a 25-character
   // number the text takes 37 characters, which fits the 64.
@@ -66,20 +68,25 @@
   char name[SITE_NAME_LENGTH + 1] = {};
   std::memcpy(name, formatted, SITE_NAME_LENGTH);
   left_justify(name, SITE_NAME_LENGTH);
-  site_set_short_name(handle, name, SITE_SHORT_NAME_LENGTH);
-  site_set_name(handle, name, SITE_NAME_LENGTH);
-  site_set_texts(handle, text1, text2);
 
   char phone[48] = {};
   // The character check above lets no quote through, so the number cannot end the quoted value
   // early.
   std::snprintf(phone, sizeof phone, "phone \"%.*s\"", length, number);
-  site_set_param(handle, 3, phone);
   char driver[PATH_SIZE] = {};
   std::snprintf(driver, sizeof driver, "%sDLLS/XFER/PLAIN_X.DLL", host_root_path());
-  site_set_transfer(handle, driver, "");
-  site_set_option_a(handle, 0);
-  site_set_option_b(handle, 1);
+
+  // A site that lacks any of its parts must not be saved: it would be offered as a destination
+  // that cannot be dialled.
+  if (site_set_short_name(handle, name, SITE_SHORT_NAME_LENGTH) != 0 ||
+      site_set_name(handle, name, SITE_NAME_LENGTH) != 0 ||
+      site_set_texts(handle, text1, text2) != 0 ||
+      site_set_param(handle, 3, phone) != 0 ||
+      site_set_transfer(handle, driver, "") != 0 ||
+      site_set_option_a(handle, 0) != 0 ||
+      site_set_option_b(handle, 1) != 0) {
+    return FAX_SITE_NOT_BUILT;
+  }
   return site_save(handle) == 0 ? FAX_SITE_STORED : FAX_SITE_NOT_BUILT;
 }
 
@@ -98,8 +105,8 @@
       case FAX_NUMBER_REFUSED:
         form_goto_field(form, FAX_NUMBER_FIELD);
         return 1;
-      // No number or a failed save closes the popup with result 0, which CreateFaxSite turns into
-      // no site.
+      // No number or a site the directory refused closes the popup with result 0, which
+      // CreateFaxSite turns into no site.
       default:
         form_exit(form);
         form_set_result(form, 0);
